The end-to-end tests of the settings tool's picture choices leave gaps. The tests that leave without saving never check that the double click changed anything, so they could pass with nothing to discard. Only the first chosen row is removed in the simple replace-and-save test. No test opens the tool again on a file it has just saved, or completes the choice after a refused save. Cover these cases, including cancelling a fresh start with pictures chosen, and compare saved files byte for byte, so that a lost, misplaced or wrongly written choice is caught. Keep the existing checks.

The weakest tests here are cancelWritesNothing and closingThroughTheFrameWritesNothing. Both send Desktop::doubleClick at firstChosenRow and go straight on to Avbryt or Desktop::closeWindow. Neither looks at the window in between. If the double click misses, or the tool ignores it, there is no choice to discard, and the comparison of tavrin.ini with its earlier bytes still holds.

The remedy already exists in the class. waitForChosenRowsChange waits until the chosen rows differ from an earlier picture of them and no row is highlighted. Other tests use it with the same three steps: take chosenRows(), double-click, wait. I put those steps into two private helpers, removeChosen(row) and addFile(row), which return the result of the wait. A caller can still ignore a bool, but the normal form is now QVERIFY(removeChosen(0)), and that cannot skip the wait.

I consider adding only the missing wait to the two tests. That repairs them, but they also differ for no good reason: the Avbryt test compares the modification time and the frame test does not, while only the frame test waits for the windows to disappear. Both properties belong to leaving without saving, however the person leaves. So I make one data-driven test, leavingWithoutSavingWritesNothing, with both checks in every row.

Its rows combine the two ways out with two states of the choice: one picture removed, and one picture replaced. The second state matters because the window then holds nine pictures again, which is a record that Spara would accept. An accidental write on leaving would be more likely to succeed there than with eight pictures, which Spara refuses.

removeAndAddByDoubleClicks only removes row 0. An error that always removed the first picture would pass it. I give it rows 0, 4 and 8. For row 4 the saved order must be b0 to b3, b5 to b8, then a-ny.ico; under the present lines the only order checked is b1 to b8, then a-ny.ico. For row 8 the first eight stay put and a-ny.ico takes the last place.

The expected record comes from one small function, replacePicture, which rotates the pictures from the given row and puts the new one last. With row 0 it does what the present std::rotate call and the assignment to pictures[8] do, so the existing expectation is unchanged. Several tests need the same calculation, and one copy is easier to trust than several.

The same test compares only the record that readExerciseSettings returns. A reader and a writer that agree on a wrong format would satisfy that. iniBytes builds the file's text independently, so I add a comparison of readTestFile(iniPath()) with iniBytes(expected). I keep the comparison of records as well, since its failure output shows the items on one line in file order.

A refused save is only followed through to Avbryt at present. The more usual continuation is that the person adds the ninth picture and clicks Spara again. I give saveWithEightPicturesIsRefused two rows, one for each ending. With the choice completed by a-ny.ico, the file must hold b1 to b8 and a-ny.ico; with Avbryt it must still hold the bytes from before. Both rows go through all the checks around the message box first.

No test here starts the tool on a file that the tool itself has just changed. The new test theNextStartGoesOnFromWhatWasSaved runs two sessions in one folder. The first removes b0 and adds a-ny.ico. The second removes what is now first, b1, and adds b0 from the second row of the file list. The result must be b2 to b8, a-ny.ico, b0. If the second session started from anything but the saved order, this comparison would fail.

The fresh start gets the same treatment. After the nine icons are saved, the file must match iniBytes for the design values, and a second start must show the window without the notice of a missing file. Saving at once must then leave the same bytes. This is worth checking separately because these values differ from those of settingsFor: soundOn is 0 and doneButtonVisible is -1, for instance, the reverse of the other record.

Starting a second program in the same test needs some care. When the first process has exited, the X server may take a moment to remove its windows, and waitForWindow could then find the old one. So I wait until visibleWindowTitles() is empty before the next start. The frame test already relies on that list becoming empty after exit, so the condition is known to be reachable.

cancelOnAFreshStartWritesNothing clicks Avbryt on an empty choice. I keep that as the row with 0 pictures and add rows with 1 and 9. With nine pictures chosen, the settings are complete and could be saved, so this is where a file written by mistake would be most plausible. The check stays as it is: tavrin.ini must not exist.

I leave the varied double clicks in aChosenPictureThatIsGoneIsReplaced alone, because their pauses are what that test is about; only its loop that adds files uses addFile. aSecondStartBringsTheFirstToTheFront uses removeChosen(0) for its removal, which clicks the same point and waits in the same way as now. The comparison of visible windows after the second of those loops keeps its place.

Two things change for someone who runs the tests. The names cancelWritesNothing and closingThroughTheFrameWritesNothing disappear in favour of the combined test, so selecting them by name no longer works. The suite also starts the tool more often and so takes longer, which is the price of real clicks. Nothing in the program has to change, and the new expectations should follow from behaviour that the present tests already rely on: removal closes the gap, and an added picture goes last.

@@ -52,6 +52,13 @@
                        QString::number(pause), QStringLiteral("1")});
 }
 
+// The chosen picture in this row taken out and another chosen: the rest move up, and the new one
+// comes last.
+void replacePicture(common::ExerciseSettings &s, int row, const common::PictureRef &added) {
+    std::rotate(s.pictures.begin() + row, s.pictures.begin() + row + 1, s.pictures.end());
+    s.pictures[8] = added;
+}
+
 // The bytes the settings tool writes for these settings.
 QByteArray iniBytes(const common::ExerciseSettings &s) {
     QByteArray bytes;
@@ -75,12 +82,16 @@
 
 private slots:
     void saveWritesTheSameBytesBack();
+    void saveWithEightPicturesIsRefused_data();
     void saveWithEightPicturesIsRefused();
+    void removeAndAddByDoubleClicks_data();
     void removeAndAddByDoubleClicks();
     void aChosenPictureThatIsGoneIsReplaced();
-    void cancelWritesNothing();
-    void closingThroughTheFrameWritesNothing();
+    void theNextStartGoesOnFromWhatWasSaved();
+    void leavingWithoutSavingWritesNothing_data();
+    void leavingWithoutSavingWritesNothing();
     void missingSettingsFileStartsAFreshOne();
+    void cancelOnAFreshStartWritesNothing_data();
     void cancelOnAFreshStartWritesNothing();
     void maximisingMovesNoControl();
     void smallScreenShowsTheWholeWindowSmaller_data();
@@ -93,6 +104,8 @@
     bool dismissNotice();
     QImage chosenRows() const;
     bool waitForChosenRowsChange(const QImage &before);
+    bool removeChosen(int row);
+    bool addFile(int row);
     QString iniPath() const { return m_folder + QStringLiteral("/tavrin.ini"); }
 
     Desktop &m_desktop;
@@ -147,6 +160,20 @@
     });
 }
 
+// Double-clicks this row of "Valda bilder"; false when the picture never went from the list.
+bool TestE2ESupervisor::removeChosen(int row) {
+    const QImage before = chosenRows();
+    Desktop::doubleClick(m_origin + firstChosenRow + QPoint(0, fileRowHeight * row));
+    return waitForChosenRowsChange(before);
+}
+
+// Double-clicks this row of the file list; false when the picture never came among the chosen.
+bool TestE2ESupervisor::addFile(int row) {
+    const QImage before = chosenRows();
+    Desktop::doubleClick(m_origin + firstFileRow + QPoint(0, fileRowHeight * row));
+    return waitForChosenRowsChange(before);
+}
+
 void TestE2ESupervisor::saveWritesTheSameBytesBack() {
     QTemporaryDir dir;
     ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir));
@@ -158,15 +185,20 @@
     QCOMPARE(readTestFile(iniPath()), before);
 }
 
+void TestE2ESupervisor::saveWithEightPicturesIsRefused_data() {
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("then left with Avbryt") << false;
+    QTest::newRow("then completed and saved") << true;
+}
+
 void TestE2ESupervisor::saveWithEightPicturesIsRefused() {
+    QFETCH(bool, completed);
     QTemporaryDir dir;
     ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir));
     const QByteArray before = readTestFile(iniPath());
     QVERIFY(waitForWindow());
     const qsizetype windows = Desktop::visibleWindowTitles().size();
-    const QImage shown = chosenRows();
-    Desktop::doubleClick(m_origin + firstChosenRow);
-    QVERIFY(waitForChosenRowsChange(shown));
+    QVERIFY(removeChosen(0));
     Desktop::click(m_origin + spara);
     // The message box comes up over the window, and the program goes on.
     QVERIFY(waitUntil([&] { return Desktop::visibleWindowTitles().size() > windows; }));
@@ -178,31 +210,44 @@
     // The window takes clicks again once it is active after the box.
     QVERIFY(
         waitUntil([] { return Desktop::activeWindowTitle() == QStringLiteral("Varnelkontor"); }));
-    Desktop::click(m_origin + avbryt);
-    QVERIFY(run.waitForExit(10000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(readTestFile(iniPath()), before);
-}
-
+    if (completed) {
+        // A ninth picture is all that was missing.
+        QVERIFY(addFile(0));
+        Desktop::click(m_origin + spara);
+    } else {
+        Desktop::click(m_origin + avbryt);
+    }
+    QVERIFY(run.waitForExit(10000));
+    QCOMPARE(run.exitCode(), 0);
+    common::ExerciseSettings expected = settingsFor(m_folder);
+    replacePicture(expected, 0, {QStringLiteral("a-ny.ico"), m_folder});
+    QCOMPARE(readTestFile(iniPath()), completed ? iniBytes(expected) : before);
+}
+
+void TestE2ESupervisor::removeAndAddByDoubleClicks_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 8;
+}
+
+// The picture that was double-clicked goes, wherever it stands, and the others keep their order.
 void TestE2ESupervisor::removeAndAddByDoubleClicks() {
+    QFETCH(int, row);
     QTemporaryDir dir;
     ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir));
     QVERIFY(waitForWindow());
-    QImage before = chosenRows();
-    Desktop::doubleClick(m_origin + firstChosenRow);
-    QVERIFY(waitForChosenRowsChange(before));
-    before = chosenRows();
-    Desktop::doubleClick(m_origin + firstFileRow);
-    QVERIFY(waitForChosenRowsChange(before));
+    QVERIFY(removeChosen(row));
+    QVERIFY(addFile(0));
     Desktop::click(m_origin + spara);
     QVERIFY(run.waitForExit(10000));
     QCOMPARE(run.exitCode(), 0);
 
     const common::ExerciseSettings saved = common::readExerciseSettings(iniPath());
     common::ExerciseSettings expected = settingsFor(m_folder);
-    std::rotate(expected.pictures.begin(), expected.pictures.begin() + 1, expected.pictures.end());
-    expected.pictures[8] = common::PictureRef{QStringLiteral("a-ny.ico"), m_folder};
+    replacePicture(expected, row, {QStringLiteral("a-ny.ico"), m_folder});
     QCOMPARE(saved, expected);
+    QCOMPARE(readTestFile(iniPath()), iniBytes(expected));
 }
 
 // What brings a teacher to the settings tool: a chosen picture has gone or broken, and the
@@ -231,11 +276,8 @@
                            int(interval * pace));
         QVERIFY2(waitForChosenRowsChange(before), qPrintable(QString::number(row)));
     }
-    for (int row = 0; row < 3; ++row) {
-        const QImage before = chosenRows();
-        Desktop::doubleClick(m_origin + firstFileRow + QPoint(0, fileRowHeight * row));
-        QVERIFY2(waitForChosenRowsChange(before), qPrintable(QString::number(row)));
-    }
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(addFile(row), qPrintable(QString::number(row)));
     // No message box came up on the way.
     QCOMPARE(Desktop::visibleWindowTitles().size(), windows);
     Desktop::click(m_origin + spara);
@@ -251,30 +293,60 @@
     QCOMPARE(readTestFile(iniPath()), iniBytes(expected));
 }
 
-void TestE2ESupervisor::cancelWritesNothing() {
+// What one session saves is what the next one starts from, so a second replacement builds on the
+// first.
+void TestE2ESupervisor::theNextStartGoesOnFromWhatWasSaved() {
+    QTemporaryDir dir;
+    prepareFolder(dir);
+    common::ExerciseSettings expected = settingsFor(m_folder);
+    // The first two rows of the file list. Each session adds the one that its start lacks: the
+    // new picture first, then b0, which the first session took out.
+    const std::array<QString, 2> added{QStringLiteral("a-ny.ico"), QStringLiteral("b0.ico")};
+    for (int session = 0; session < 2; ++session) {
+        ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), m_folder);
+        QVERIFY(waitForWindow());
+        QVERIFY(removeChosen(0));
+        QVERIFY(addFile(session));
+        Desktop::click(m_origin + spara);
+        QVERIFY(run.waitForExit(10000));
+        QCOMPARE(run.exitCode(), 0);
+        replacePicture(expected, 0, {added[session], m_folder});
+        QCOMPARE(readTestFile(iniPath()), iniBytes(expected));
+        // The next session must not take this one's window for its own.
+        QVERIFY(waitUntil([] { return Desktop::visibleWindowTitles().isEmpty(); }));
+    }
+}
+
+void TestE2ESupervisor::leavingWithoutSavingWritesNothing_data() {
+    QTest::addColumn<bool>("throughFrame");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Avbryt, one removed") << false << false;
+    QTest::newRow("Avbryt, one replaced") << false << true;
+    QTest::newRow("frame, one removed") << true << false;
+    QTest::newRow("frame, one replaced") << true << true;
+}
+
+// With one picture replaced there are nine again, which "Spara" would have written.
+void TestE2ESupervisor::leavingWithoutSavingWritesNothing() {
+    QFETCH(bool, throughFrame);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir));
     const QByteArray before = readTestFile(iniPath());
     const QDateTime modified = QFileInfo(iniPath()).lastModified();
     QVERIFY(waitForWindow());
-    Desktop::doubleClick(m_origin + firstChosenRow);
-    Desktop::click(m_origin + avbryt);
+    // The window shows a changed choice before it is left, so there is something to discard.
+    QVERIFY(removeChosen(0));
+    if (replaced)
+        QVERIFY(addFile(0));
+    if (throughFrame)
+        QVERIFY(Desktop::closeWindow(title));
+    else
+        Desktop::click(m_origin + avbryt);
     QVERIFY(run.waitForExit(10000));
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(readTestFile(iniPath()), before);
     QCOMPARE(QFileInfo(iniPath()).lastModified(), modified);
-}
-
-void TestE2ESupervisor::closingThroughTheFrameWritesNothing() {
-    QTemporaryDir dir;
-    ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir));
-    const QByteArray before = readTestFile(iniPath());
-    QVERIFY(waitForWindow());
-    Desktop::doubleClick(m_origin + firstChosenRow);
-    QVERIFY(Desktop::closeWindow(title));
-    QVERIFY(run.waitForExit(10000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(readTestFile(iniPath()), before);
     // The backdrop went with the window.
     QVERIFY(waitUntil([] { return Desktop::visibleWindowTitles().isEmpty(); }));
 }
@@ -288,11 +360,8 @@
     QVERIFY(run.isRunning());
 
     // Nine double clicks down the file list choose the first nine icons.
-    for (int row = 0; row < 9; ++row) {
-        const QImage before = chosenRows();
-        Desktop::doubleClick(m_origin + firstFileRow + QPoint(0, fileRowHeight * row));
-        QVERIFY2(waitForChosenRowsChange(before), qPrintable(QString::number(row)));
-    }
+    for (int row = 0; row < 9; ++row)
+        QVERIFY2(addFile(row), qPrintable(QString::number(row)));
     Desktop::click(m_origin + spara);
     QVERIFY(run.waitForExit(10000));
     QCOMPARE(run.exitCode(), 0);
@@ -304,13 +373,36 @@
     for (int i = 1; i < 9; ++i)
         pictures[i] = {QStringLiteral("b%1.ico").arg(i - 1), m_folder};
     QCOMPARE(saved, designValuesWith(pictures));
+    const QByteArray written = iniBytes(designValuesWith(pictures));
+    QCOMPARE(readTestFile(iniPath()), written);
+
+    // The next start finds the file: the window comes up with no notice before it, and "Spara"
+    // writes the same again.
+    QVERIFY(waitUntil([] { return Desktop::visibleWindowTitles().isEmpty(); }));
+    ProgramRun next(QStringLiteral(TAVRIN_SUPERVISOR), m_folder);
+    QVERIFY(waitForWindow());
+    QVERIFY(!Desktop::visibleWindowTitles().contains(QStringLiteral("tavrinset")));
+    Desktop::click(m_origin + spara);
+    QVERIFY(next.waitForExit(10000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(readTestFile(iniPath()), written);
+}
+
+void TestE2ESupervisor::cancelOnAFreshStartWritesNothing_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("none chosen") << 0;
+    QTest::newRow("one chosen") << 1;
+    QTest::newRow("nine chosen") << 9;
 }
 
 void TestE2ESupervisor::cancelOnAFreshStartWritesNothing() {
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     ProgramRun run(QStringLiteral(TAVRIN_SUPERVISOR), prepareFolder(dir, false));
     QVERIFY(dismissNotice());
     QVERIFY(waitForWindow());
+    for (int row = 0; row < chosen; ++row)
+        QVERIFY2(addFile(row), qPrintable(QString::number(row)));
     Desktop::click(m_origin + avbryt);
     QVERIFY(run.waitForExit(10000));
     QCOMPARE(run.exitCode(), 0);
@@ -437,9 +529,7 @@
     const auto cornerShows = [&corner] {
         return sameColour(Desktop::screenshot().pixelColor(corner), windowBackground);
     };
-    const QImage nine = chosenRows();
-    Desktop::doubleClick(m_origin + firstChosenRow);
-    QVERIFY(waitForChosenRowsChange(nine));
+    QVERIFY(removeChosen(0));
     ProgramRun exercise(QStringLiteral(TAVRIN_EXERCISE), folder);
     QVERIFY(waitUntil(
         [] { return Desktop::activeWindowTitle() == QStringLiteral("Tavrinor och  objekt"); }));
